When reading a project's issue types or a type's screen fails, the create form is stuck. Picking the same project or type again does nothing, so the user has to detour through another choice or reopen the form. Choosing it again, or calling start() again, should repeat the failed step. With a project chosen and nothing failed, a repeated start() should leave the form alone. The old error should go as soon as a new request is made. A late screen answer for the previous project must not interfere, and a draft should keep its issue type while none is chosen.

The form loads in steps: projects, then the issue types of the chosen project, then the screen of the chosen type. Any of these requests can fail, and the form then holds an error and an empty list. What is missing is a way to ask again for the step that failed without changing a choice that was right in the first place.

The obstacle is the early return in chooseProject and chooseIssueType. Both return when the index equals the current one, and m_project and m_issueType are set before their requests go out. After a failure, the failed choice therefore already counts as current. That comparison is right after a success, because it saves a pointless request, but after a failure it blocks the most natural thing a user would try.

Take a form with project index 0 chosen whose types request fails. m_project is 0, m_issueTypes is empty and m_error holds the reason. Today chooseProject(0) meets index == m_project and returns, so the error stays and no request is made. With the new lines, the same call finds an error and an empty type list, and runs loadIssueTypes. If Jira answers this time, the form goes on as if the first request had worked.

The second step behaves the same way. Suppose the types arrive, type index 2 is chosen and its screen request fails. Today chooseIssueType(2) returns at once. Under the new condition it sees that m_fields is empty and m_error is not, and it runs loadFields. I also want choosing the current project again to help here, so chooseProject repeats the types if there are none, and otherwise the screen if there are no fields. The types that were already read are then not fetched a second time.

start() can be called from QML, so it is the natural target for a retry button. At present it clears the error before anything else. For a form with a project chosen it then probably reads the list and ends at the same comparison in chooseProject, which would leave an empty form without even a message. Reading the list again is also doubtful in itself, because m_project is an index into the list being replaced. When a project is already chosen, I make start() hand over to chooseProject(m_project) and return. If the project list itself never arrived, m_project is still -1 and start() reads it as before.

The order inside start() matters. chooseProject uses m_error to tell a failed step from one that is finished or still waiting, so start() must not clear the error before handing over. Hence the new branch stands above setError({}). As a consequence, a second start() on a form where nothing failed makes no request. That also holds for a sub-task, where a repeated call today sets its single project again. ContentController builds a new CreateIssueForm for each use, so I do not expect anything to rely on a second start() as a refresh, but callers in QML still have to be checked.

I considered using isLoading() instead of the error to detect a failed step. It is less exact, because the loading count covers every outstanding request, including older ones whose answers will be dropped. A slow old request would then block the retry although the newest one has already failed. An empty list together with an error describes the failure directly, and it needs no extra state in the class.

For the error to be reliable, it must not outlive the request it belongs to. If an old error stayed while a new request was waiting, a second click on the same project would see an empty list and an error, and would send yet another request. So loadIssueTypes and loadFields clear the error just before they raise the loading count. Users gain from this too, because the old message disappears while the retry is running. If the retry fails, its own error is set as before.

There is one more way for the error to be wrong. The screen callback drops an answer only if asked differs from m_fieldsAsked, and choosing another project raises only m_typesAsked. Suppose the screen for project 0 is still on its way when the user picks project 1, and the types of project 1 fail. The late screen answer still passes the check. It clears the error and shows fields of project 0 under project 1, and the retry would no longer recognise the failure. Raising m_fieldsAsked in loadIssueTypes as well makes that answer stale, which is what the number is for.

The draft needs attention for the same situation. saveDraft builds a fresh object and inserts issueType only when m_issueType is at least 0. While the types are loading, or after they failed, m_issueType is -1. When the user leaves the failed project for another one, chooseProject saves the draft, and the type's name is dropped from it.

As an example, take a draft that names the type Bug, and a project whose types could not be read. Choosing another project today writes a draft with fields and project but without issueType. The next list then probably starts at the type last used, or at the first one, instead of Bug. With the new lines, saveDraft takes the name from the draft it is about to replace, so Bug stays in it. The stored keys do not change. If a type is chosen, its name is written as today, and if the draft names none, no key is written.

This also matters when a form is opened on an existing draft. The first chooseProject call runs with a non-empty draft and no chosen type, so today it erases the saved type name before the types are even requested. Keeping the name means that a reopened form can start at the type the user had. That is a visible difference, but it is the one the draft is meant to provide.

I leave the error texts as they are. Adding a hint on how to retry would be possible, but the messages come from shared helpers, and tests may compare them. The comment above chooseProject's check says that choosing the current project again does not refetch its types, so it has to change along with the code. The description at the top should also mention that a failed step can be repeated.

A test should make the types request fail once, choose the same project again, and expect the error to be empty while the request runs and the types to be there afterwards. The same belongs to the screen request, through chooseIssueType, chooseProject and start(). Another test should call start() on a fully loaded form and expect no further request. A delayed screen answer after a project change should leave the fields empty. Finally, a draft with a type other than the first should still name it after a failed list and a change of project.

@@ -3,7 +3,9 @@
  * parent's project; a chosen project fetches issue types filtered by the sub-task flag; a chosen
  * type fetches its screen, and showFields builds a FormField per field, restoring earlier typing
  * from m_typed. Each step clears what depends on it and numbers its request, so a late answer to
- * an older choice is dropped. Typed values go from the fields into m_typed, then into a Draft
+ * an older choice is dropped. A step that fails leaves its list empty and the reason in m_error;
+ * choosing the same project or type again, or calling start() again, asks Jira for that step once
+ * more. Typed values go from the fields into m_typed, then into a Draft
  * named by the base URL, the parent key and "new-issue"; once Jira returns the new key, the draft
  * is discarded and the project and type become the next default.
  */
@@ -122,6 +124,14 @@
 {
     if (!m_client)
         return;
+    if (m_project >= 0) {
+        // Called again once a project is chosen: the choices made so far stay, and only a step
+        // that failed is asked for again. chooseProject knows a failed step by its error, so the
+        // error is not cleared before. The project list is not read anew, as m_project is an
+        // index into the one that is there.
+        chooseProject(m_project);
+        return;
+    }
     setError({});
     if (!m_parentKey.isEmpty()) {
         // The sub-task's only project uses the parent's project as both key and name and has no
@@ -157,13 +167,24 @@
 
 void CreateIssueForm::chooseProject(int index)
 {
-    // Choosing the current project again does not refetch its types.
-    if (index < 0 || index >= m_projects.size() || index == m_project)
-        return;
+    if (index < 0 || index >= m_projects.size())
+        return;
+    if (index == m_project) {
+        // Choosing the current project again fetches nothing, unless a step after it failed: then
+        // an error is shown and that step's list is empty. Only the failed step is repeated, so
+        // types that were read already stay when it was the screen that failed.
+        if (m_error.isEmpty())
+            return;
+        if (m_issueTypes.isEmpty())
+            loadIssueTypes();
+        else if (m_fields.isEmpty())
+            loadFields();
+        return;
+    }
     m_project = index;
     emit projectChanged();
     // The draft is saved only if one exists already, so switching projects alone writes nothing to
-    // disk.
+    // disk. When no type is chosen at this moment, saveDraft keeps the one the draft names.
     if (!m_draft->isEmpty())
         saveDraft();
     loadIssueTypes();
@@ -171,8 +192,15 @@
 
 void CreateIssueForm::chooseIssueType(int index)
 {
-    if (index < 0 || index >= m_issueTypes.size() || index == m_issueType)
-        return;
+    if (index < 0 || index >= m_issueTypes.size())
+        return;
+    if (index == m_issueType) {
+        // As with the project: the current type's screen is fetched again only when the last try
+        // failed, which shows as an error and no fields.
+        if (m_fields.isEmpty() && !m_error.isEmpty())
+            loadFields();
+        return;
+    }
     m_issueType = index;
     emit issueTypeChanged();
     if (!m_draft->isEmpty())
@@ -196,12 +224,19 @@
     if (!m_client || m_project < 0)
         return;
     const QString projectKey = m_projects.at(m_project).key;
+    // A screen still on its way belongs to the type chosen before. Its answer would show that
+    // type's fields here and clear an error about these types, so it is made out of date too.
+    ++m_fieldsAsked;
+    // An earlier failure is over once Jira is asked again; an error from here on is about this
+    // request.
+    setError({});
     const int asked = ++m_typesAsked;
     busy(+1);
     m_client->fetchCreateIssueTypes(projectKey, this, [this, asked](JiraResult<QList<JiraCreateIssueType>> answer) {
         busy(-1);
         if (asked != m_typesAsked)
             return; // another project was chosen since
+        // On a failure the list stays empty beside the error: chooseProject then asks again.
         if (!answer)
             return setError(shortenedForDisplay(userFacingText(answer.error())));
         // A sub-task form offers only sub-task types, and an issue form only the others.
@@ -234,13 +269,19 @@
     emit fieldsChanged();
     if (!m_client || m_project < 0 || m_issueType < 0)
         return;
+    // As for the types: the error shown from here on is about this request.
+    setError({});
     const int asked = ++m_fieldsAsked;
     busy(+1);
     m_client->fetchCreateFields(m_projects.at(m_project).key, m_issueTypes.at(m_issueType).id, this,
                                 [this, asked](JiraResult<QList<JiraScreenField>> answer) {
                                     busy(-1);
+                                    // Another project or type was chosen since, or what was typed
+                                    // was discarded.
                                     if (asked != m_fieldsAsked)
                                         return;
+                                    // On a failure there are no fields beside the error: choosing
+                                    // the type or the project again then asks again.
                                     if (!answer)
                                         return setError(shortenedForDisplay(userFacingText(answer.error())));
                                     setError({});
@@ -287,8 +328,12 @@
     QJsonObject value {{u"fields"_s, typed}};
     if (m_project >= 0)
         value.insert(u"project"_s, m_projects.at(m_project).key);
-    if (m_issueType >= 0)
-        value.insert(u"issueType"_s, m_issueTypes.at(m_issueType).name);
+    // No type is chosen while a project's types are on their way or after they could not be read.
+    // The draft then keeps the type it names, so that the next list can still start there.
+    const QString issueType = m_issueType >= 0 ? m_issueTypes.at(m_issueType).name
+                                               : m_draft->value().value("issueType"_L1).toString();
+    if (!issueType.isEmpty())
+        value.insert(u"issueType"_s, issueType);
     m_draft->setValue(value);
 }
 
